ControlBounds gives a selected object whose handles have not been laid out yet a square around the view origin, although it has no handles there. It should report an empty area until they are laid out, so that partial redraws of the control layer do not stretch to the corner.

ControlBounds adds a square around each entry of FCtrPoints, reaching kReach pixels to every side, and then adds each non-empty box of FCtrRect. FCtrPoints and FCtrRect are value-initialised members, so before the first layout all nine points are (0, 0) and all nine boxes are empty. The loop over the points cannot tell this state from real handles, so it reports a square at the view origin that the object does not occupy. The partial redraw code joins the result into its control area with |=, so one such object pulls the whole area towards the corner.

The nine points and nine boxes already show whether a layout has happened, so I test them together in a small file-local helper and return an empty QRect when none of them has been set. Skipping each (0, 0) point on its own would be simpler, but it is unsafe. A rotated frame can have one real corner exactly at the view origin, and dropping that corner could leave part of the frame out of the redraw. Testing all the handles at once keeps every point as soon as any point or box has been set. A new flag on the object would need a header change and would have to be maintained wherever the handles are computed.

With kReach at 16, an object without a layout gives QRect(-16, -16, 33, 33) today and will give an empty QRect. Suppose a second object contributes QRect(784, 584, 133, 83). Today the union is QRect(-16, -16, 933, 683), while afterwards it stays QRect(784, 584, 133, 83), because joining an empty QRect() adds nothing.

One ambiguous case remains: an object whose nine points all really fall on (0, 0) and whose boxes are all empty is also treated as not laid out. That is acceptable, since it has no handle box to show. If at least one box is non-empty, the result is the same as today, even with every point at the origin. A test should pin down the empty result before layout, the unchanged result when a single point lies at the origin, and the case where only a box is set.

@@ -25,6 +25,17 @@
 QRect Placed(QPoint Origin, const TBitmap32* B) {
     if (!B || B->Empty()) return QRect();
     return QRect(Origin, QSize(B->Width(), B->Height()));
+}
+
+// True once the handles have been laid out. Until then every handle point
+// is (0, 0) and every handle box is empty; a single point at (0, 0) may
+// well be a real one, so all of them are looked at together.
+bool HandlesPlaced(const TArrayOfPoint9& Points, const TArrayOfRect9& Boxes) {
+    const bool point = std::any_of(Points.begin(), Points.end(),
+                                   [](const QPoint& p) { return !p.isNull(); });
+    const bool box = std::any_of(Boxes.begin(), Boxes.end(),
+                                 [](const QRect& r) { return !r.isEmpty(); });
+    return point || box;
 }
 } // namespace
 
@@ -78,6 +89,11 @@
     // Glyphs, arrows and frames lie around the handle points; the widest
     // glyph reaches 15 pixels from its point.
     constexpr int kReach = 16;
+
+    // Without a layout the points say nothing about the object: counting
+    // them would stretch the redraw to the corner of the view.
+    if (!HandlesPlaced(FCtrPoints, FCtrRect)) return QRect();
+
     QRect area;
     for (const QPoint& p : FCtrPoints) area |= QRect(p.x() - kReach, p.y() - kReach, 2 * kReach + 1, 2 * kReach + 1);
     for (const QRect& r : FCtrRect)
